The engine tests do not pin down which of the module's three databases each table and query works on. The schema check looks a table up through whatever connection it has, so a working table attached to the main database can go unnoticed. Queries without a text of their own are left out entirely.

Please have the tests check every table and query of the module for its proper connection. They should also confirm that server mode leaves the postal codes on the local file, and that returning to local mode restores the program folder's paths and a usable scratch database.

The module works with a main database, a scratch database for the lines of the document being edited, and a postal-code file. Each table and query is tied to one of them when it is built. Attaching one to the wrong connection is an easy slip, and it matters, because working lines would then be read from or written to the main database.

The table test does not catch that slip reliably. After opening t, it takes the description from t->connection()->tableInfo(t->tableName()), which asks the table's own connection. If pozycje were attached to DB and the main database had a table of the same name and columns, the open would succeed, info.exists would be true, and the description would come from the same wrong place. The check compares the table with itself, so it says nothing about which database was meant.

The query test has a wider gap. The comment at the top of its loop says that queries without a text of their own cannot be opened and are left out. Query12 and Kody get their text from the code that uses them, so they normally fall into that group. They are also the two such queries that belong to DB2 and DB3, so the ones most worth checking are the ones passed over. The connection is known without opening anything, so I can compare it before the skip.

What I need is one statement of the expected connection that both loops share. The module's header assigns pozycje, stawkiVAT, Pozycje_Kor, pozycje_expo, their three list queries and Query12 to DB2, and Kody to DB3; everything else is on DB. A small function in the anonymous namespace, WlasciwePolaczenie, can return the right connection for a given data set. Because DB is the fallback, a table or query added later is expected on the main database until someone states otherwise, which is the sensible default.

The obvious alternative is another member in Lista, next to nazwa and pola. I decide against it because Lista describes data sets with a fixed field count and matches them by name. Query12 and Kody have no fixed count, so they would need a dummy number, and a misspelt name would simply match nothing. Comparing the module's own pointers avoids both problems: a wrong member name does not compile, and name() plays no part.

Two examples show the difference. Suppose pozycje is attached to DB and the main database has a matching table: the present lines pass, while the new comparison expects DB2, gets DB and fails under the trace that carries the table's name. Suppose Kody is attached to DB and has no text: the present loop leaves it out, while the new comparison expects DB3 and fails with the query's name in the message. With the assignments as the header gives them, both comparisons hold.

The same question arises one level up, in the paths of the connections. The server test calls UstawBazySerwera("serwer", "/dane/Kalvento7.fdb") and then checks that DB and ibdbBaza read "serwer:/dane/Kalvento7.fdb" and that DB2 goes through 127.0.0.1. At that point it says nothing about DB3. The module promises that the postal codes stay on the local file, so I add the expectation that DB3 still reads KatalogProgramu() + "KODY.fdb". If server mode ever prefixed that path as well, this line would show it.

The way back deserves a test of its own. UstawBazyLokalne is meant to point the four connections at the program folder again, and a forgotten one would leave a module half in server mode. The new test goes to server mode first and checks that the scratch path really differs from the local one, since otherwise the later expectations could hold on paths that never moved. It then calls UstawBazyLokalne and compares the four paths. Finally it opens DB2 and expects it to be connected, which shows that the restored path is usable as well as correctly spelt. I leave DB closed, because the paths are what matters there.

That test needs the same care with global state as its neighbours. The program folder belongs to the whole process, so I remember the old one and restore it at the end. The module lives in an inner block, so it is destroyed before the folder is switched back and the temporary directory goes away. I open DB2 inside EXPECT_NO_THROW, so a failure there is recorded and the restoring line still runs. The test leaves the credentials alone, so DB2 opens with the same ones the constructor used.

Nothing in the module has to change, and the existing expectations keep their values. The comment at the top of the file lists what these tests cover, so it should mention the databases too. The checks rest on the header's assignments and on the documented behaviour of the two mode switches, and not on column names or table contents that I would have to guess.

@@ -1,5 +1,6 @@
 // The data module on an upgraded database: every table and fixed field list matches the schema,
-// the fixed query texts run, the numbering defaults, and texts come back unchanged.
+// the fixed query texts run, every table and query uses its own database, the numbering defaults,
+// and texts come back unchanged.
 
 #include "test_engine_fixture.h"
 
@@ -19,6 +20,21 @@
     const char* nazwa;
     int pola;
 };
+
+// The connection that a table or query of the module belongs to: the working lines of the edited
+// document are in the scratch database, the postal codes in a file of their own, the rest in the
+// main database. The objects are compared, so a data set's name() plays no part.
+k7::db::Connection* WlasciwePolaczenie(const TForm_Engine_FireBird& e, const k7::db::DataSet* zbior)
+{
+    const k7::db::DataSet* const robocze[] = {
+        e.pozycje,   e.stawkiVAT,     e.Pozycje_Kor,    e.pozycje_expo,
+        e.L_pozycje, e.L_Pozycje_Kor, e.L_pozycje_expo, e.Query12,
+    };
+    for (const k7::db::DataSet* r : robocze)
+        if (zbior == r)
+            return e.DB2;
+    return zbior == e.Kody ? e.DB3 : e.DB;
+}
 
 } // namespace
 
@@ -49,6 +65,9 @@
         const QStringList zadeklarowane = t->fieldNames();
         ASSERT_NO_THROW(t->open());
         EXPECT_TRUE(t->isActive());
+        // The schema is read below through the table's own connection, so a table attached to the
+        // wrong database could still match there.
+        EXPECT_EQ(t->connection(), WlasciwePolaczenie(E(), t));
         // Every declared field is a column of the table, under the same name and in the same order.
         const k7::db::TableInfo& info = t->connection()->tableInfo(t->tableName());
         ASSERT_TRUE(info.exists);
@@ -87,6 +106,9 @@
     };
     int zTekstem = 0;
     for (k7::db::Query* q : E().Zapytania()) {
+        // Checked for the queries without a text too: Query12 and Kody get theirs from their users
+        // and are not on the main database.
+        EXPECT_EQ(q->connection(), WlasciwePolaczenie(E(), q)) << q->name().toStdString();
         // Queries without a text of their own cannot be opened and are left out. The count of the
         // others is checked at the end, so a query that loses its text does not drop out
         // unnoticed.
@@ -258,6 +280,8 @@
         e.UstawBazySerwera("serwer", "/dane/Kalvento7.fdb");
         EXPECT_EQ(e.DB->database(), "serwer:/dane/Kalvento7.fdb");
         EXPECT_EQ(e.ibdbBaza->database(), "serwer:/dane/Kalvento7.fdb");
+        // The postal codes stay on the local file.
+        EXPECT_EQ(e.DB3->database(), KatalogProgramu() + "KODY.fdb");
         // The local server's port as the machine's Firebird configuration gives it (3050 by default).
         EXPECT_EQ(e.DB2->database(), "127.0.0.1:" + KatalogProgramu() + "db/Kalvento7tmp.fdb");
         e.UstawBazySerwera("127.0.0.1/3051", "/dane/Kalvento7.fdb");
@@ -276,6 +300,31 @@
     UstawKatalogProgramu(poprzedni);
 }
 
+// The way back from server mode: the four connections point at the files of the program folder
+// again, and the scratch database opens from there.
+TEST(EngineServerMode, LocalModeReturnsToTheProgramFolder)
+{
+    QTemporaryDir dir;
+    const QString poprzedni = KatalogProgramu();
+    UstawKatalogProgramu(dir.path());
+    k7test::PrzygotujBazy(dir.path());
+    {
+        TForm_Engine_FireBird e;
+        e.UstawBazySerwera("serwer", "/dane/Kalvento7.fdb");
+        // Otherwise the checks below could pass on paths that never changed.
+        EXPECT_NE(e.DB2->database(), KatalogProgramu() + "db/Kalvento7tmp.fdb");
+        e.UstawBazyLokalne();
+        EXPECT_EQ(e.DB->database(), KatalogProgramu() + "db/Kalvento7.fdb");
+        EXPECT_EQ(e.ibdbBaza->database(), KatalogProgramu() + "db/Kalvento7.fdb");
+        EXPECT_EQ(e.DB2->database(), KatalogProgramu() + "db/Kalvento7tmp.fdb");
+        EXPECT_EQ(e.DB3->database(), KatalogProgramu() + "KODY.fdb");
+        // The macro catches a failure, so the program folder is still put back.
+        EXPECT_NO_THROW(e.DB2->open());
+        EXPECT_TRUE(e.DB2->isConnected());
+    }
+    UstawKatalogProgramu(poprzedni);
+}
+
 TEST(EngineStart, MissingScratchDatabaseFailsTheConstruction)
 {
     // The folder stays empty: without PrzygotujBazy there is no scratch database for the
